When a form of the grey-level conversion disagrees with the 3-byte reference, the test reports only how many comparisons failed. It does not say which form was wrong, which pixel or grey level was involved, or what the two values were. Finding the fault then means adding prints by hand and running again.

A failing check should describe the first difference it met: the form, the luminance block, the pixel's column and row in the MCU, its grey level, and the wanted and actual samples. What is compared must stay as it is, and that description should have a test too.

Mismatches runs one MCU through each form that Forms() returns and compares the luminance blocks with memcmp against what l.reference makes of the 3-byte rows. The result of each memcmp is reduced to 0 or 1 and added to bad, so everything the comparison knew is lost at that line. The caller receives an integer, and EXPECT_EQ can only say that this integer is not 0.

That is thin information for this kind of test. The point of having several forms is that a vector kernel can be wrong where the plain one is right, and can be wrong at one lane or one level only. The comment beside the flat MCUs even mentions adjusted entries at 3 and 253, which is exactly the sort of detail that a kernel can miss. A message that gives the form, the place and the level points almost directly at the fault, whereas a count of 1 out of 20000 random MCUs points nowhere.

There is also a small inaccuracy in the comment above Mismatches. It says that the function returns the MCUs that differed, but bad grows once per form. If both the SSE2 and the AVX2 forms get the same MCU wrong, the result is 2 for one MCU. I keep that arithmetic, because the checks only ask whether the total is 0, and I word the comment so that it says conversions instead.

The simplest alternative is to put an EXPECT_EQ on each sample inside the loop. I decide against it because of the volume: a broken kernel would then fail on thousands of the random MCUs, with up to 256 samples each in the 2 x 2 layout, and the useful line would drown. Another alternative is a SCOPED_TRACE for each form, but the assertions sit outside Mismatches, so the trace would already be gone when they fail. Keeping the count and adding a description of the first difference gives one readable message per assertion, and memcmp still makes the decision.

So Mismatches takes a std::string that it fills when a comparison fails and the string is still empty. The random loop and the flat loop share one string, just as they share bad, so the final assertion shows the earliest difference of the two. Each offset in the first loop gets its own string, because each offset has its own assertion. The price is that when two forms are wrong, only the first one met is named. I accept that: plain comes first in Forms(), then vector, then AVX2, and fixing them in that order is sensible anyway.

For the form to appear by name, it needs one. ConversionForm is an enum class, which has no readable text of its own, so Forms() returns each value together with a short name. Keeping the name next to the value in that list means that the AVX2 entry is still added only when CpuHasAvx2() says so, and no separate switch has to be kept in step with the enum.

The description has to turn an index in a block back into a pixel of the MCU. Samples are in natural order, so index i is column i % 8 and row i / 8 of its block. Luminance blocks go left to right and then down, which makes the block's own offset block % 2 * 8 across and block / 2 * 8 down. This covers the three layouts with one formula: with one block both offsets are 0, with two blocks only the column moves, and with four both do.

Take a 2 x 2 MCU in which the plain form gives -5 instead of 0 for sample 10 of block 3, where the level is 77. Today that adds 1 to bad and the assertion reports 1 against 0. With the description, sample 10 is column 2 and row 1 of the block, the block adds 8 to both, and the text reads "plain form, block 3, column 10, row 9, level 77: want 0, got -5". A second case comes free from the memset of got with 0x55: a sample that a kernel never writes shows up as 21845, since that is 0x5555, which is easy to recognise.

Code that runs only when something else fails is easy to get wrong without noticing, particularly the column and row arithmetic. I therefore want a small test that plants exactly that difference in two zeroed sets of blocks and compares the whole text. Block 3 of the 2 x 2 layout is the right choice, because it exercises both offsets, and an index of 10 gives a different column and row, so swapping the two would be caught.

The checks themselves lose nothing. The same levels, offsets, seed and flat values go through the same forms, and the same number of bytes is compared each time. The strings are built only on a mismatch, so a passing run does practically the same work as before. The only new dependency is the standard string header, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,17 +46,40 @@
     {"2 x 2", 4, 16, 16, ConvertMcu2x2},
 };
 
+// One form of the conversion and its name in failure messages.
+struct NamedForm {
+    const char *name;
+    ConversionForm form;
+};
+
 // The forms of this processor.
-std::vector<ConversionForm> Forms() {
-    std::vector<ConversionForm> f{ConversionForm::Plain, ConversionForm::Vector};
+std::vector<NamedForm> Forms() {
+    std::vector<NamedForm> f{{"plain", ConversionForm::Plain}, {"vector", ConversionForm::Vector}};
     if (CpuHasAvx2())
-        f.push_back(ConversionForm::Avx2);
+        f.push_back({"AVX2", ConversionForm::Avx2});
     return f;
 }
 
-// Fills the MCU with `fill` and checks every form against the reference; returns the MCUs
-// that differed.
-template <class Fill> int Mismatches(const Layout &l, Fill fill) {
+// Describes the first luminance sample that differs: the form, the block, the pixel's place in
+// the MCU, its grey level and both values.
+std::string DescribeDifference(const Layout &l, const char *form, const GreyMcu &m,
+                               const int16_t (*want)[64], const int16_t (*got)[64]) {
+    for (int block = 0; block < l.lumaBlocks; ++block)
+        for (int i = 0; i < 64; ++i) {
+            if (want[block][i] == got[block][i])
+                continue;
+            const int x = block % 2 * 8 + i % 8, y = block / 2 * 8 + i / 8;
+            return std::string(form) + " form, block " + std::to_string(block) + ", column " +
+                   std::to_string(x) + ", row " + std::to_string(y) + ", level " +
+                   std::to_string(m.levels[y][x]) + ": want " + std::to_string(want[block][i]) +
+                   ", got " + std::to_string(got[block][i]);
+        }
+    return {};
+}
+
+// Fills the MCU with `fill` and checks every form against the reference; returns the number of
+// conversions that differed and describes the first in `first`, unless that is already filled.
+template <class Fill> int Mismatches(const Layout &l, Fill fill, std::string &first) {
     GreyMcu m;
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x)
@@ -63,10 +87,14 @@
     alignas(32) int16_t want[6][64], got[6][64];
     l.reference(m.bgrRows, 3, want);
     int bad = 0;
-    for (const ConversionForm form : Forms()) {
+    for (const NamedForm &f : Forms()) {
         std::memset(got, 0x55, sizeof got);
-        GreyLevelConversion(l.lumaBlocks, form)(m.levelRows, 1, got);
-        bad += std::memcmp(want, got, sizeof(int16_t) * 64 * size_t(l.lumaBlocks)) != 0;
+        GreyLevelConversion(l.lumaBlocks, f.form)(m.levelRows, 1, got);
+        if (std::memcmp(want, got, sizeof(int16_t) * 64 * size_t(l.lumaBlocks)) == 0)
+            continue;
+        ++bad;
+        if (first.empty())
+            first = DescribeDifference(l, f.name, m, want, got);
     }
     return bad;
 }
@@ -75,21 +103,31 @@
     for (const Layout &l : kLayouts) {
         SCOPED_TRACE(l.name);
         // Every level at every place: the levels shifted by each offset across the MCU.
-        for (int offset = 0; offset < 256; ++offset)
-            EXPECT_EQ(
-                Mismatches(l,
-                           [&](int x, int y) { return uint8_t((y * l.width + x + offset) % 256); }),
-                0)
-                << "offset " << offset;
+        for (int offset = 0; offset < 256; ++offset) {
+            std::string first;
+            const int bad = Mismatches(
+                l, [&](int x, int y) { return uint8_t((y * l.width + x + offset) % 256); }, first);
+            EXPECT_EQ(bad, 0) << "offset " << offset << ", first: " << first;
+        }
         std::mt19937 rng(5);
         int bad = 0;
+        std::string first;
         for (int i = 0; i < 20000; ++i)
-            bad += Mismatches(l, [&](int, int) { return uint8_t(rng()); });
+            bad += Mismatches(l, [&](int, int) { return uint8_t(rng()); }, first);
         // Flat MCUs and the edge levels, including the adjusted entries at 3 and 253.
         for (const int v : {0, 1, 2, 3, 4, 127, 128, 129, 252, 253, 254, 255})
-            bad += Mismatches(l, [&](int, int) { return uint8_t(v); });
-        EXPECT_EQ(bad, 0);
+            bad += Mismatches(l, [&](int, int) { return uint8_t(v); }, first);
+        EXPECT_EQ(bad, 0) << "first: " << first;
     }
 }
 
+TEST(GreyLevelConversion, DescribesThePlaceOfADifference) {
+    GreyMcu m;
+    m.Set(10, 9, 77);
+    int16_t want[6][64] = {}, got[6][64] = {};
+    got[3][10] = -5; // column 2, row 1 of the bottom right block
+    EXPECT_EQ(DescribeDifference(kLayouts[2], "plain", m, want, got),
+              "plain form, block 3, column 10, row 9, level 77: want 0, got -5");
+}
+
 } // namespace
